A search and Stop both lose the user's place in the expressions window. Both replace the rows, and nothing afterwards returns the cursor to the expression that was selected, although sorting does return to it. Someone who searches for a term, selects a match and presses Stop to see its neighbours has to look for it again.

A search should keep the selected expression when it is among the matches. Stop should return to the expression selected in the results or, when there is none, to the one selected before the search. Choosing another glossary forgets that earlier expression.

The two functions that replace the rows for the search panel are OpenSearchResult and OpenAllRows. The first calls NoLanguagesCheck and then Search on the expression table. The second calls NoLanguagesCheck, OpenAll and a viewport update. Neither reads which expression is current before the rows go, and neither moves the cursor afterwards. A freshly opened result probably starts on its first row, so that is where the user ends up.

Sorting already behaves better. SortByColumn and SortChronologically both read iExpNum from the current row, call Resort, and then hand the number to LocateExpression. TableAfterPost does the same around its refresh. So the window already has a way to recognise an expression after its row number has changed, and the search path does not use it.

Take a glossary whose rows carry the expression numbers 11, 12, 13, 14 and 15 in that order, with the cursor on 14. A search matches 12 and 14. Today the cursor is probably on 12 afterwards, because nothing asks for 14. With the change, OpenSearchResult reads 14 first, finds it at row 1 of the result and selects it. If the user then presses Stop, today's code leaves the cursor wherever OpenAll puts it, probably on 11. The new code reads 14 from the result and selects row 3 of the full list.

The obvious shortcut is to call LocateExpression after each reopening, but it has the wrong answer for a number that is not there. When the expression is missing and the dataset has rows, it goes to the last row. That is tolerable after a sort, where the row is expected to be present. It is wrong after a search, where the selected expression often does not match: every such search would open at the bottom of its results. I also do not want to change that fallback, because other windows and the paste code call LocateExpression.

So I split the lookup from the move. RowOfExpression only reports a row, or -1, and moves nothing. LocateExpression keeps its own rules on top of it: false without the number field, the last row when the number is not found in a dataset that has rows. ReturnToExpression is the second user, and it leaves the cursor alone when the expression is absent. The lookup order carries over too, with the current row tried before the scan from the first row.

Reading the current number is the other shared step. It already exists in three copies, two of them guarded by a RecNo check and one without it. Two more copies for search and Stop would be hard to justify, so CurrentExpNum takes over all of them. It gives 0 for no dataset, a closed dataset, no current row, a missing field or a null number. Zero already means no number in those three copies, so ReturnToExpression treats 0 as nothing to look for.

An empty result needs more than the current row. If the cursor is on 14 and the search matches nothing, CurrentExpNum gives 0 when Stop is pressed, and the user's place is gone. The window therefore has to remember the expression that was selected when the search began. With 14 remembered, Stop finds no current expression, tries 14 next and selects row 3.

That value has to survive from one call to another. I keep it as a dynamic property on the window under the name held in PlaceBeforeSearch. A data member would be the usual home, but the value is read and written in only three functions, and a property confines the change to this source file without touching the class declaration. An unset property converts to 0, which is the same as no expression.

Searching again without pressing Stop needs a clear rule. OpenSearchResult stores the number only when it is not 0. If the first search from 14 matches nothing, the second search starts from an empty result and must not overwrite 14 with 0. If the first search did find something, the second one records the expression selected in those results, which is the user's latest place. This rule does not depend on when the panel switches its own searching state, which I would otherwise have to check.

The number is stored before Search runs. If Search throws after the old rows are gone, Stop can still bring the user back. In OpenAllRows both candidates are read before OpenAll, and the property is cleared once OpenAll has returned. A failed OpenAll therefore keeps the remembered number for another attempt.

A change of glossary must drop the remembered number. It describes a row of the glossary being left, and a later Stop should not look for it among another glossary's expressions. cmbGlosChange already discards the column layout, the search state and the sort before the new table opens, so the property is cleared there as well. This happens after the pending edit has been posted, so a refused post leaves both the glossary and the remembered place as they were.

A pending edit does not get in the way of the new reads. The panel calls BeforeReopen before it asks for the new rows, and that step posts the edit. By the time CurrentExpNum runs for a search or Stop, the dataset should be browsing a stored row. An expression deleted in the meantime is simply not found, and the cursor stays where the reopening put it.

The cost is one pass over the expression numbers when the expression is not the current row. LocateExpression does the same pass after a sort, so Stop on a large glossary should behave like a sort there. ReturnToExpression calls SetRecNo only when the row differs from the current one, which avoids a needless scroll event after a search that already opened on the right row.

Tests should cover a search whose matches include the selected expression, and one whose matches do not, where the cursor must not jump to the last match. They should check Stop after selecting a match, Stop after an empty result, and Stop after two empty searches in a row. One more case should search without matches, switch glossary and check that the new glossary's first row is current. The existing checks on LocateExpression should hold as they are, including its move to the last row for an unknown number.

@@ -32,9 +32,12 @@
 
 namespace {
 
-// Column that identifies an expression row; its value is read before a post or resort so the same
-// row can be found again afterwards.
+// Column that identifies an expression row; its value is read before the rows are refreshed,
+// resorted, searched or reopened so the same row can be found again afterwards.
 const QString ExpNumField = QStringLiteral("iExpNum");
+// Dynamic property of the window: the number of the expression that was current when the last
+// search began. Unset reads as 0, which stands for none.
+const char PlaceBeforeSearch[] = "ExpNumBeforeSearch";
 const QString NoLanguagesMessage = QStringLiteral("No Langauges Defined In The Selected Glossary");
 
 // The table object of a window whose database holds no glossary: it opens nothing.
@@ -50,6 +53,50 @@
 bool Editing(const TDbDataSet *D)
 {
     return D && (D->State() == dsEdit || D->State() == dsInsert);
+}
+
+// The number of the current expression; 0 without an open dataset, a current row or a number.
+qint64 CurrentExpNum(const TDbDataSet *D)
+{
+    if (!D || !D->Active() || D->RecNo() < 0)
+        return 0;
+    const TDbField *Num = D->FindField(ExpNumField);
+    return Num && !Num->IsNull() ? Num->AsLargeInt() : 0;
+}
+
+// The row that holds the expression ExpNum, or -1 when no row does; the cursor is not moved.
+int RowOfExpression(const TDbDataSet &D, qint64 ExpNum)
+{
+    const TDbField *Num = D.FindField(ExpNumField);
+    if (!Num)
+        return -1;
+    const auto IsExpression = [&](int Row) {
+        const QVariant V = D.ValueAt(Row, Num);
+        return !DbValue::IsNull(V) && V.toLongLong() == ExpNum;
+    };
+    // The current row is tried first, since after a post it is usually the one sought: a large
+    // result is not looked through then.
+    if (D.RecNo() >= 0 && IsExpression(D.RecNo()))
+        return D.RecNo();
+    for (int Row = 0; Row < D.RecordCount(); ++Row)
+        if (IsExpression(Row))
+            return Row;
+    return -1;
+}
+
+// Makes the expression ExpNum current again after the rows were replaced. Unlike
+// LocateExpression it leaves the cursor where it is when the expression is not among the rows,
+// as happens when it does not match a search; false then, and for the number 0.
+bool ReturnToExpression(TDbDataSet *D, qint64 ExpNum)
+{
+    if (!D || !D->Active() || ExpNum == 0)
+        return false;
+    const int Row = RowOfExpression(*D, ExpNum);
+    if (Row < 0)
+        return false;
+    if (Row != D->RecNo())
+        D->SetRecNo(Row);
+    return true;
 }
 
 } // namespace
@@ -372,7 +419,9 @@
     if (CellPopup)
         CellPopup->close();
     // Old layout, search state and sort are dropped before the new glossary opens; a new table
-    // starts in chronological order (SortLanguage 0).
+    // starts in chronological order (SortLanguage 0). The expression remembered by a search goes
+    // too, as it belongs to the glossary being left.
+    setProperty(PlaceBeforeSearch, QVariant());
     Columns->ColumnLayout.clear();
     CreateTableObject();
     if (SearchPanel->IsSearching())
@@ -450,9 +499,8 @@
 {
     if (SavedAfterPost)
         SavedAfterPost(D);
-    const TDbField *Num = D.FindField(ExpNumField);
     // Read before the refresh, which may move the cursor; a missing or null number gives 0.
-    const qint64 ExpNum = Num && !Num->IsNull() ? Num->AsLargeInt() : 0;
+    const qint64 ExpNum = CurrentExpNum(&D);
     // Query datasets reapply their order, others refresh.
     if (auto *Q = qobject_cast<TDbQuery *>(&D))
         Q->RefreshOrder();
@@ -476,25 +524,13 @@
     if (!D || !D->Active())
         return false;
     TControlsDisabled Suspended(D);
-    const TDbField *Num = D->FindField(ExpNumField);
-    if (!Num)
+    if (!D->FindField(ExpNumField))
         return false;
-    // After a post the row is usually the current one: a large result is not looked through.
-    const auto IsExpression = [&](int Row) {
-        const QVariant V = D->ValueAt(Row, Num);
-        return !DbValue::IsNull(V) && V.toLongLong() == ExpNum;
-    };
-    // The current row is tried first, since after a post it is usually the one sought.
-    if (D->RecNo() >= 0 && IsExpression(D->RecNo())) {
-        D->SetRecNo(D->RecNo());
+    // Looking the row up first moves the cursor once, not once per row.
+    const int Row = RowOfExpression(*D, ExpNum);
+    if (Row >= 0) {
+        D->SetRecNo(Row);
         return true;
-    }
-    // Looking through the fetched rows moves the cursor once, not once per row.
-    for (int Row = 0; Row < D->RecordCount(); ++Row) {
-        if (IsExpression(Row)) {
-            D->SetRecNo(Row);
-            return true;
-        }
     }
     // Not found: the cursor goes to the last row when there are rows, and false is returned.
     if (!D->IsEmpty())
@@ -741,10 +777,9 @@
     // A pending edit is posted before the rows are reordered.
     PostGridEdit();
     SortLanguage = TheGrid->GridModel()->FieldOfColumn(Column)->Tag;
-    const TDbField *Num = D->FindField(ExpNumField);
     // The current expression and the column layout are kept, the rows resorted, then the row found
     // again and the layout put back.
-    const qint64 ExpNum = D->RecNo() >= 0 && Num && !Num->IsNull() ? Num->AsLargeInt() : 0;
+    const qint64 ExpNum = CurrentExpNum(D);
     Columns->SaveColumnLayout();
     E->Resort(SortLanguage, Ascending);
     Columns->SetColumnTitles();
@@ -763,8 +798,7 @@
     PostGridEdit();
     // Language 0 asks Resort for chronological order.
     SortLanguage = 0;
-    const TDbField *Num = D->FindField(ExpNumField);
-    const qint64 ExpNum = D->RecNo() >= 0 && Num && !Num->IsNull() ? Num->AsLargeInt() : 0;
+    const qint64 ExpNum = CurrentExpNum(D);
     Columns->SaveColumnLayout();
     E->Resort(0, Ascending);
     Columns->SetColumnTitles();
@@ -856,13 +890,28 @@
 {
     // Checked before ExpTable() is dereferenced.
     NoLanguagesCheck();
+    const qint64 ExpNum = CurrentExpNum(DataSet());
+    // Remembered for Stop before the rows go. A search begun from an empty result has no current
+    // expression and keeps the one remembered earlier.
+    if (ExpNum != 0)
+        setProperty(PlaceBeforeSearch, QVariant(ExpNum));
     ExpTable()->Search(Language, Text, FullWord);
+    // The expression stays current when it is one of the matches.
+    ReturnToExpression(DataSet(), ExpNum);
 }
 
 void TfrmExpressions::OpenAllRows()
 {
     NoLanguagesCheck();
+    // Both are read before the rows of the search go.
+    const qint64 Selected = CurrentExpNum(DataSet());
+    const qint64 Before = property(PlaceBeforeSearch).toLongLong();
     ExpTable()->OpenAll();
+    setProperty(PlaceBeforeSearch, QVariant());
+    // The expression selected in the results comes first; after a search without matches the one
+    // that was current before it is shown again.
+    if (!ReturnToExpression(DataSet(), Selected))
+        ReturnToExpression(DataSet(), Before);
     TheGrid->viewport()->update();
 }
 
